While a character's message is typing, the player has no way to read ahead at a faster pace: the speed comes from the script's delay or the fast text setting. Holding B should type two characters per update, also with fast text on. Narration should ignore B.

MsgwinTypeStep decides the pace of a page from two things: the entry's charDelay and PortFastText. While fast text is off and charTimer is below charDelay it counts up, and otherwise it shows exactly one character and plays SE_MSG_TYPE. The player's keys play no part here, so a slow entry stays slow unless fast text is on, and fast text itself cannot go beyond one character per update.

I want B to work as a held key, so that the player can hurry a dull stretch and let go again. GetKeysHeld from key.h gives that state directly. I avoid A because it is probably the confirming key. Skipping only the delay would be simpler, but it would change nothing with fast text on or with a charDelay of 0. Showing two characters per update makes B useful at each of those speeds. The sound still starts once per update in which text appears, not once per character.

Take a page of 5 characters with a charDelay of 2. Today the characters appear on updates 3, 6, 9, 12 and 15. With B held from the start, shownChars goes 2, 4, 5 over three updates. The last step shows why the sum must be limited to charCount: 4 plus 2 would pass the end of the page. With fast text on and B up, the page still takes five updates, and with B held it takes three. Because charTimer is cleared whenever characters appear, releasing B resumes with a full delay.

Narration ignores B, since its text is shown whole by MsgwinTypeUpdate and has no typing to speed up. A test should pin down the odd-length page, releasing B in the middle of a page, and a narration entry with B held. Whether another part of the event player also reacts to held B still has to be checked.

@@ -28,6 +28,8 @@
 // Equals the palette bank that SetupEventLayers gives the window's layer; the two must agree or
 // the window fades with the scene.
 #define MSGWIN_BG_PALETTE_FADE_SLOT 14
+// Characters typed per update while B is held, whatever the entry's delay or the fast text setting.
+#define MSGWIN_HURRY_CHARS 2
 #define NARRATION_TEXT_X (46 * 256)
 // The portrait id that stands for narration: no face is drawn, and the text gets its own layout
 // and palette.
@@ -350,16 +352,21 @@
 
 // Shows the next character when its delay has passed and returns 1 once the page is whole. A
 // charDelay of 2 gives one character every 3 updates, since the timer counts 1, 2 and then shows;
-// fast text shows one per update. An empty page is whole at once.
+// fast text shows one per update. Held B shows MSGWIN_HURRY_CHARS per update, with one sound for
+// them together. Narration ignores B because MsgwinTypeUpdate shows it whole. An empty page is
+// whole at once.
 u8 MsgwinTypeStep(MsgWinWork* w) {
     const MessageScriptEntry* e = Entry(w);
     if (!e) return 1;
     if (w->shownChars < w->charCount) {
-        if (!PortFastText() && w->charTimer < e->charDelay) {
+        const bool hurry = !w->narration && (GetKeysHeld() & B_BUTTON);
+        if (!hurry && !PortFastText() && w->charTimer < e->charDelay) {
             w->charTimer++;
         } else {
+            // The last step of a page may have fewer characters left than B asks for.
+            const u32 shown = w->shownChars + (hurry ? MSGWIN_HURRY_CHARS : 1u);
             w->charTimer = 0;
-            w->shownChars++;
+            w->shownChars = shown < w->charCount ? u8(shown) : w->charCount;
             m4aSongNumStart(SE_MSG_TYPE);
         }
     }
